When the main circuit is too complex to reduce, a multimeter on an ohm range gives no measurement, even if its leads sit on a separate network. In that case the ohmmeter should still measure, with its results reported and shown. The outcome and status text should stay as they are, ideal ammeters and voltmeters should take no reading, and runs without an ohmmeter measurement should end as today.

When working.size() is greater than 2 after the reduction, main_pass sets the outcome to Beyond, clears report.part_results, sets STATUS_BEYOND and calls end_without_results(0). It never calls measure_ohmmeter_after_main on this path. The ohmmeter solves its own circuit between its leads and tags its results with circuit id 1, so a failure to reduce the source's network says nothing about whether the ohmmeter can measure. The user loses a reading that the program could probably compute.

I want a dedicated ending for this case in Run, called end_beyond, which takes over the four steps and then branches on ohmmeter_measuring. Calling fixed_tail would be shorter, but as far as I know it also reads the ideal meters. Those readings depend on the main circuit's currents, which do not exist here. join_nodes_without_results joins the terminals of conducting parts that carry no current, so an ideal voltmeter in the unsolved circuit would probably show 0 V as if it had been measured. I therefore apply only the ohmmeter's results through apply_results_to_parts and leave the ideal meters alone, including any that sit in the ohmmeter's own network.

Take a source network that stops at four nodes, with the multimeter on an ohm range across a separate 100 Ω resistor. Today the report has outcome Beyond and empty part_results, and the redraw gets compose 0. With the change the outcome is still Beyond, part_results holds what the ohmmeter measured, and the redraw gets compose 1 so that the reading text is composed. With the same four nodes and no ohmmeter measurement, both versions leave part_results empty and call end_without_results(0).

Some side effects follow from measuring at all. measure_resistance_with_multimeter lifts the leads off a network that holds the power source, so touching them to the irreducible circuit now lifts them, where this path leaves them in place today. The measurement may then add no results. That is safe, because apply_results_to_parts changes nothing for an empty list, and the redraw is still needed to show the moved leads. The motor timer has to be updated after the results are applied, since a motor in the ohmmeter's network may have been given a new period. It still has to be checked whether apply_results_to_parts darkens lamps that have no result. If it does, lamps in the unsolved circuit go dark when the ohmmeter measures something, which seems acceptable for parts without a known current.

A test should combine an irreducible source network with a separate resistor under the leads. It should pin down the Beyond outcome, results that all carry circuit id 1, a finite resistance_reading on the multimeter and a redraw with compose 1. A second case without the multimeter should pin down the empty results and compose 0. A third could place an ideal voltmeter in the irreducible part and check that its voltage_reading stays at zero and its in_circuit is not set.

@@ -117,6 +117,26 @@
     report.part_results.insert(report.part_results.end(), ohmmeter_results.begin(), ohmmeter_results.end());
   }
 
+  // The main circuit cannot be reduced. The ohmmeter's circuit is its own and is
+  // measured all the same; only its results are applied and shown. The ideal
+  // meters are not read: that takes the currents of the main circuit, and
+  // without them a voltmeter there would pass for one that measured 0 V.
+  void end_beyond() {
+    report.outcome = AnalysisOutcome::Beyond;
+    report.part_results.clear();
+    set_status(STATUS_BEYOND);
+    if (!ohmmeter_measuring) {
+      end_without_results(0);
+      return;
+    }
+    measure_ohmmeter_after_main();
+    apply_results_to_parts(e, report.part_results, components ? &*components : nullptr);
+    update_motor_timer(e, services);
+    // Composed even when nothing was measured: the leads may have been lifted.
+    services.redraw_experiment(1);
+    e.solving_busy = false;
+  }
+
   void main_pass();
 };
 
@@ -220,10 +240,7 @@
       return;
     }
     if (working.size() > 2) {
-      report.outcome = AnalysisOutcome::Beyond;
-      report.part_results.clear();
-      set_status(STATUS_BEYOND);
-      end_without_results(0);
+      end_beyond();
       return;
     }
 
